In the shell walk tests, a failed precondition can end in a crash instead of a readable failure. When the window is never exposed, the home page never loads or a module switch never finishes, the test records the failure and then carries on with pages and frames that may not be there. The drawer's menu button and navigation, the side navigation's chosen item and the setup gate are also used without being checked. In these cases the test should stop at the first failed precondition and report it. The existing expectations must stay.

The root of the problem is how GoogleTest treats fatal assertions. ASSERT_TRUE returns from the function it stands in, and only from that function. ShellWalk::open is a void helper that asserts the window is exposed and then waits for the home page and the state objects. When one of those waits fails, open returns early, but the test that called it continues with its next line.

That next line is rarely harmless. In the compact drawer test it is ASSERT_EQ(scaffold()->form(), AppScaffold::Form::compact), and in the wide test it is a cast of scaffold()->sideNav(). If the home page never appeared, scaffold() probably answers null, so the process dies on a null pointer. The failure that explains the cause is then followed by a crash, and a crash takes the remaining tests of the binary down with it.

Take the compact test with a first load that never ends. Under the present lines, the wait on isLoading() in open fails, open returns, and the test still evaluates scaffold()->form(), clicks the menu and goes on to log out on a half-loaded shell. With the call inside ASSERT_NO_FATAL_FAILURE, the same failed wait makes the test return on that line, and the report points at the wait that failed. The go calls for /inventory and /products need the same wrapper, because each is followed at once by a read of scaffold()->breadcrumb(). As far as I know, go asserts on its own wait just as open does.

I could instead test HasFatalFailure() after each call, or make the helpers return bool. The first takes two statements where one is enough, and the second loses the location of the assertion unless every caller adds a message. ASSERT_NO_FATAL_FAILURE is made for this case and reads like the other assertions in the tests. It also works inside open itself, which is a void function. Its weakness is that a future caller can forget it, so a comment on open says how the asserting helpers are to be called.

Even a successful open leaves one thing unproved: that a visible frame exists. It waits for the gate to show a home: page and for the loads to end, and the tests then dereference scaffold() straight away. I therefore let open finish with ASSERT_NE(scaffold(), nullptr), after the final processEvents(). This asks for nothing new from a healthy program, since the tests that call open already rely on that pointer immediately afterwards.

The drawer has the same kind of gap in two places. The compact test opens it twice, and both times it calls click() on the result of a qobject_cast of menuButton() without checking it. AppScaffold declares menuButton() as a plain QWidget pointer held in a QPointer, so null is a possible answer. The first opening at least checks that the panel is an AppSideNav, but the second goes straight on to selected(side) and side->logoutButton(). One helper, openDrawer, can carry the checks for the frame, the button, the single overlay and the panel type, so the second opening becomes as strict as the first. It hands the navigation back through a reference parameter, because a function that uses ASSERT macros has to return void.

In the wide test, tile(side, label) looks up the chosen item in the new page's navigation, and the result goes directly into chosen->mapTo and chosen->size(). If that navigation no longer lists the label, tile probably answers null and the geometry check crashes before it can say anything. The wait before it compares the selected labels, so the tile should be there in practice. An ASSERT_NE still costs one line and states the assumption where it is used.

The wizard test builds its own window with the same layout, root and size steps as open, because open waits for a home page that a pending setup never shows. It casts the current page to SessionGate and then calls gate->shown() inside the wait without checking the cast. If the page at "/" were anything else, the cast would give null and the first poll would crash. With the new check, the same input fails at ASSERT_NE(gate, nullptr) and the test stops there.

Rather than repeat the exposure assertion in that test, I split the window building out of open into showShell, which both can call. The one difference for the wizard test is that it now also waits for the window to be exposed before it looks up the gate. The other tests already need that exposure, so this should hold wherever they run, and looking the gate up after the wait means the pointer is the page current at that moment.

No new test is needed, since the change concerns how the existing ones fail. The expectations on selected labels, breadcrumbs, the scroll offset and the wizard's content keep their values. What should be confirmed is that all the walks still pass, and that forcing one wait in open to fail gives a reported failure while the following tests still run.

@@ -50,7 +50,8 @@
     }
     void TearDown() override { AppTransitions::setAnimationsDisabled(false); }
 
-    void open(const int width, const int height)
+    // The root in an exposed window of that size, whatever its first page shows.
+    void showShell(const int width, const int height)
     {
         window = std::make_unique<QWidget>();
         auto *layout = new QVBoxLayout(window.get());
@@ -60,6 +61,13 @@
         window->resize(width, height);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // The shell on its loaded home page. A failed ASSERT leaves only the helper it stands in:
+    // the helpers that assert are called inside ASSERT_NO_FATAL_FAILURE, so the test stops too.
+    void open(const int width, const int height)
+    {
+        ASSERT_NO_FATAL_FAILURE(showShell(width, height));
         ASSERT_TRUE(waitUntil([this] {
             auto *gate = qobject_cast<SessionGate *>(root->pageStack()->currentPage());
             return gate && gate->shown().startsWith(u"home:"_qs);
@@ -71,6 +79,22 @@
                    !state->cash().isLoading() && state->branches().hasLoaded();
         }));
         QCoreApplication::processEvents();
+        ASSERT_NE(scaffold(), nullptr);
+    }
+
+    // Opens the drawer with the menu button of the compact frame; `side` is its navigation.
+    void openDrawer(AppSideNav *&side)
+    {
+        AppScaffold *frame = scaffold();
+        ASSERT_NE(frame, nullptr);
+        auto *menu = qobject_cast<QAbstractButton *>(frame->menuButton());
+        ASSERT_NE(menu, nullptr);
+        menu->click();
+        ASSERT_TRUE(waitUntil([this] { return AppOverlay::openIn(root).size() == 1; }));
+        const QList<AppOverlay *> overlays = AppOverlay::openIn(root);
+        ASSERT_EQ(overlays.size(), 1);
+        side = qobject_cast<AppSideNav *>(overlays.first()->panel());
+        ASSERT_NE(side, nullptr);
     }
 
     // The frame of the page on screen.
@@ -116,14 +140,10 @@
 // the drawer and switches module; the logout signs out.
 TEST_F(ShellWalk, TheCompactDrawerNavigatesAndLogsOut)
 {
-    open(420, 800);
+    ASSERT_NO_FATAL_FAILURE(open(420, 800));
     ASSERT_EQ(scaffold()->form(), AppScaffold::Form::compact);
-    qobject_cast<QAbstractButton *>(scaffold()->menuButton())->click();
-    ASSERT_TRUE(waitUntil([this] { return AppOverlay::openIn(root).size() == 1; }));
-    QList<AppOverlay *> open = AppOverlay::openIn(root);
-    ASSERT_EQ(open.size(), 1);
-    auto *side = qobject_cast<AppSideNav *>(open.first()->panel());
-    ASSERT_NE(side, nullptr);
+    AppSideNav *side = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openDrawer(side));
     EXPECT_TRUE(side->expanded());
     EXPECT_GT(side->tiles().size(), 10);
     EXPECT_EQ(selected(side), QStringList{u"Inicio"_qs});
@@ -136,9 +156,7 @@
     EXPECT_TRUE(AppOverlay::openIn(root).isEmpty());
     EXPECT_EQ(route(), u"/products"_qs);
 
-    qobject_cast<QAbstractButton *>(scaffold()->menuButton())->click();
-    ASSERT_TRUE(waitUntil([this] { return AppOverlay::openIn(root).size() == 1; }));
-    side = qobject_cast<AppSideNav *>(AppOverlay::openIn(root).first()->panel());
+    ASSERT_NO_FATAL_FAILURE(openDrawer(side));
     EXPECT_EQ(selected(side), QStringList{u"Productos"_qs});
     side->logoutButton()->click();
     ASSERT_TRUE(waitUntil([this] { return AppOverlay::openIn(root).size() == 2; }));
@@ -154,7 +172,7 @@
 // The module search opened from the bottom bar takes the keyboard at once.
 TEST_F(ShellWalk, TheModuleSearchTakesTheKeyboardAtOnce)
 {
-    open(420, 800);
+    ASSERT_NO_FATAL_FAILURE(open(420, 800));
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     auto *bottom = scaffold()->findChild<AppBottomNavBar *>();
@@ -175,7 +193,7 @@
 // low item stays in view on the next page, and a group named like its page is not repeated.
 TEST_F(ShellWalk, TheSideNavigationShowsWhereTheUserIs)
 {
-    open(1280, 720);
+    ASSERT_NO_FATAL_FAILURE(open(1280, 720));
     auto *side = qobject_cast<AppSideNav *>(scaffold()->sideNav());
     ASSERT_NE(side, nullptr);
     EXPECT_EQ(route(), u"/"_qs);
@@ -214,14 +232,15 @@
     // The list stands where it stood: the next click lands where the user aims.
     EXPECT_EQ(side->scrollArea()->verticalScrollBar()->value(), offset);
     QAbstractButton *chosen = tile(side, label);
+    ASSERT_NE(chosen, nullptr);
     const QRect inView(chosen->mapTo(side->scrollArea()->viewport(), QPoint(0, 0)), chosen->size());
     EXPECT_TRUE(side->scrollArea()->viewport()->rect().intersects(inView))
         << inView.y() << " of " << side->scrollArea()->viewport()->height();
 
-    go(u"/inventory"_qs);
+    ASSERT_NO_FATAL_FAILURE(go(u"/inventory"_qs));
     EXPECT_EQ(scaffold()->breadcrumb(),
               (QStringList{u"Inventario"_qs, u"Inventario y movimientos"_qs}));
-    go(u"/products"_qs);
+    ASSERT_NO_FATAL_FAILURE(go(u"/products"_qs));
     EXPECT_EQ(scaffold()->breadcrumb(), (QStringList{u"Inventario"_qs, u"Productos"_qs}));
 }
 
@@ -233,14 +252,9 @@
 TEST_F(ShellWalk, ThePendingSetupIsTheWizard)
 {
     fixture.setBusiness(u"abarrotes"_qs, false, false);
-    window = std::make_unique<QWidget>();
-    auto *layout = new QVBoxLayout(window.get());
-    layout->setContentsMargins(0, 0, 0, 0);
-    root = new MyApp(fixture.services());
-    layout->addWidget(root);
-    window->resize(1280, 720);
-    window->show();
+    ASSERT_NO_FATAL_FAILURE(showShell(1280, 720));
     auto *gate = qobject_cast<SessionGate *>(root->pageStack()->currentPage());
+    ASSERT_NE(gate, nullptr);
     ASSERT_TRUE(waitUntil([gate] { return gate->shown() == u"setup"_qs; }));
     EXPECT_NE(qobject_cast<InitialSetupScreen *>(gate->content()), nullptr);
     EXPECT_EQ(root->findChild<ModulePlaceholder *>(), nullptr);
